The labels list does needless string work on paths that run once per point. Deleting labels throws their string memory away, so a series that drops old points and adds new ones cannot reuse it. Clearing a list of more than 4096 entries discards every text instead of keeping up to that limit. IndexOfLabel copies each label it compares, even when case matters. Please make these operations reuse or avoid string memory, with the same labels, indexes, search results and repaint requests as today. The list may hold up to 4096 emptied texts after such operations, but no more.

The list is built around one idea: entries of FItems beyond FCount are emptied strings whose buffers wait for the next label. The header says the same about a chart page that is refilled with as many labels as before. Three operations work against that idea or ignore the cost of strings altogether: Delete, Clear and IndexOfLabel. Resize also matters, because it decides what state the kept entries are in.

Delete calls FItems.erase on the deleted range, which destroys as many strings as there are deleted labels. The series calls DeleteLabel when a point goes away and InsertLabel when one arrives, so a chart that drops its oldest point for each new one loses a buffer and probably allocates another at every step. The erase has a second cost. It shifts everything behind the range, and that includes the kept entries beyond FCount. If a list has 10 live labels and 3990 kept texts, deleting label 0 moves 3999 strings, although only 9 of them are labels.

Clear has a cliff at kKeptTexts. With 4096 entries all of them are kept, but with 4097 the condition holds and FItems.clear() destroys every one. A series of 5000 labels that is cleared and refilled on each update therefore gains nothing from the mechanism, although the constant is described as the number of texts kept at most. Keeping the first 4096 and freeing the other 904 matches that description better and removes the sudden jump.

IndexOfLabel looks as if it copies only when case is ignored, but the conditional expression has a const std::string lvalue on one side and the temporary returned by Upper on the other. Its result is therefore a temporary too, so the case-sensitive branch copies the label before comparing it. Take the labels Mon, Tue and WED. Searching for "WED" with case copies all three and returns 2. Searching for "wed" without case makes an upper-cased copy of all three and also returns 2. Labels that are too long for the string's internal buffer cost an allocation each.

For the search I compare in place. The case-sensitive branch becomes a std::find over the first FCount entries. The other branch upper-cases Text once and then uses UpperEquals, which checks the lengths and compares each upper-cased byte of the label with the wanted one. Upper never changes a string's length, so equal length plus equal upper-cased bytes is exactly the condition the string comparison tests today. Both searches still run from index 0 and return the first match or -1, so "wed" still gives 2 without case and -1 with case. The length check also rejects most labels without calling std::toupper at all.

For Delete I use std::rotate over the live range only. It brings the surviving labels forward in their order and leaves the deleted strings just behind them, where kept entries belong. With the labels a, b, c, d, e, Delete(1, 2) today leaves a vector of three strings. With the rotation the order becomes a, d, e, b, c, then the last two are emptied, and FCount is 3 with two buffers in reserve. I prefer the rotation to moving the survivors down with std::move, because the state of a moved-from string is unspecified and its old buffer may be gone. A swap is not always cheaper than a move, but it saves the freeing and allocating, and kept entries no longer take part in the shift.

If Delete keeps texts, something has to bound them. Testing FItems.size() against kKeptTexts, as Clear does now, would switch reuse off for any list with more than 4096 live labels, which is where it helps most. I therefore bound the spare entries instead, so that at most kKeptTexts strings stand beyond the live ones. A list of 10000 labels that loses them one by one builds up 4096 spares and from then on frees one string per deletion. Clear is then the same operation with a live count of 0, so one helper, KeepTexts, serves both.

Resize needs attention because of the comment in Clear, which says that kept entries are already empty. That is not always true today. When Resize is given a Count below FCount, its loop does not run, and the dropped texts stay in place until a later growth clears them. Results are still right, since growing clears entries before they become visible, but the clearing is done at the wrong end. I move it to the moment entries leave the live range. Growing over kept entries then needs no loop, and the statement in the comment at the top of the file holds.

This makes correctness rest on an invariant: every entry at or beyond FCount is empty. FItems.resize adds only empty strings, and Resize, Delete and Clear pass the texts they drop through KeepTexts before they lower FCount. KeepTexts trims the vector first and then clears only up to the old live count or the new size, whichever is smaller, so it does not touch entries that have just been removed. The code that inserts labels probably fills a kept entry and then raises FCount, which fits, but I still have to check it.

The cost is memory. After a large deletion, or after clearing more than 4096 entries, the list holds on to up to 4096 buffers that it gives back today. That is the trade the class already makes for smaller lists, and the limit stays at the existing constant. Shrinking through Resize has no bound at present and gains one, so in that case less may be retained than before.

Nothing else a caller can observe should move. Delete still ignores a negative Start, a Start at or past Count, and a Quantity that is not positive, because those checks stand before the part I replace. The clamp stays as well, so Delete(3, 10) on five labels still removes two. Delete still ends with Changed, and Clear still asks for no repaint. No signature changes, which matters because the private members are declared in the header and the new helpers have to live in the anonymous namespace.

Tests should pin down contents rather than allocation counts. Useful cases are a deletion at the front, in the middle and past the end, each followed by setting a label several places beyond Count, with the gap reading as empty text. That would expose a stale text at once. The same check belongs after assigning a shorter list and after clearing 5000 labels. For the search, I want a match at index 0, duplicates that return the first index, labels of equal length that differ in one byte, a search for empty text, and a search for a text that was deleted, which must give -1.

@@ -1,6 +1,7 @@
 /*
  * Stores the labels of a series in a vector whose first FCount entries are live. Entries beyond
- * FCount are cleared strings kept so refilling reuses their memory. SetLabel, InsertLabel, Delete
+ * FCount are cleared strings kept so refilling reuses their memory: Delete, Clear and an Assign of
+ * fewer labels leave texts there, at most kKeptTexts in all. SetLabel, InsertLabel, Delete
  * and Assign ask the owner series to repaint through Changed, unless it is inside an update;
  * Exchange and Clear do not.
  */
@@ -15,13 +16,31 @@
 
 namespace {
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string Text) {
-  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : Text) c = UpperChar(c);
   return Text;
 }
 
-// Cleared texts kept at most for reuse.
+// Whether Text equals Wanted once upper-cased; Wanted is upper case already. Copies nothing.
+bool UpperEquals(const std::string& Text, const std::string& Wanted) {
+  return Text.size() == Wanted.size() &&
+         std::equal(Text.begin(), Text.end(), Wanted.begin(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// Cleared texts kept at most for reuse, counted beyond the live labels.
 constexpr std::size_t kKeptTexts = 4096;
+
+// Turns the entries from Live up to OldLive, the live count so far, into kept ones: they are
+// cleared but hold their memory. Entries past the kKeptTexts allowed behind Live are freed.
+void KeepTexts(std::vector<std::string>& Items, int Live, int OldLive) {
+  const std::size_t limit = static_cast<std::size_t>(Live) + kKeptTexts;
+  if (Items.size() > limit) Items.resize(limit);
+  const int end = std::min(OldLive, static_cast<int>(Items.size()));
+  for (int i = Live; i < end; ++i) Items[i].clear();
+}
 
 }  // namespace
 
@@ -33,10 +52,14 @@
 }
 
 void TLabelsList::Resize(int Count) {
-  // The vector only grows. Kept entries are reused and cleared; for example, with FCount 2 and
-  // five entries, Resize(4) clears entries 2 and 3.
-  if (Count > static_cast<int>(FItems.size())) FItems.resize(Count);
-  for (int i = FCount; i < Count; ++i) FItems[i].clear();
+  if (Count < FCount) {
+    // Texts are cleared as they leave the live range; for example, with FCount 5, Resize(2)
+    // clears entries 2 to 4 and keeps them.
+    KeepTexts(FItems, Count, FCount);
+  } else if (Count > static_cast<int>(FItems.size())) {
+    // Kept entries are empty already, so growing over them needs no work.
+    FItems.resize(Count);
+  }
   FCount = Count;
 }
 
@@ -74,10 +97,14 @@
 void TLabelsList::Delete(int Start, int Quantity) {
   if (Start < 0 || Start >= Count() || Quantity <= 0) return;
   const int end = Start + std::min(Quantity, Count() - Start);
-  // Deleted entries leave the vector rather than being kept. With Count 5, Delete(3, 10) clamps
-  // end to 5 and removes two labels.
-  FItems.erase(FItems.begin() + Start, FItems.begin() + end);
-  FCount -= end - Start;
+  // With Count 5, Delete(3, 10) clamps end to 5 and removes two labels.
+  const int live = FCount - (end - Start);
+  // The deleted texts move behind the remaining labels and are kept there. For example, with
+  // Count 5, Delete(1, 2) puts entries 3 and 4 at 1 and 2, and clears the two behind them.
+  // Entries kept before stay where they are.
+  std::rotate(FItems.begin() + Start, FItems.begin() + end, FItems.begin() + FCount);
+  KeepTexts(FItems, live, FCount);
+  FCount = live;
   Changed();
 }
 
@@ -90,13 +117,19 @@
 }
 
 int TLabelsList::IndexOfLabel(const std::string& Text, bool CaseSensitive) const {
-  // Case-insensitive matching upper-cases both sides byte by byte with std::toupper.
-  const std::string wanted = CaseSensitive ? Text : Upper(Text);
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& label = GetLabel(i);
-    if ((CaseSensitive ? label : Upper(label)) == wanted) return i;
+  // The live labels are compared in place; neither kind of search copies them.
+  const auto first = FItems.begin();
+  const auto last = first + FCount;
+  auto found = last;
+  if (CaseSensitive) {
+    found = std::find(first, last, Text);
+  } else {
+    // Both sides are upper-cased byte by byte with std::toupper, Text only once.
+    const std::string wanted = Upper(Text);
+    found = std::find_if(first, last,
+                         [&wanted](const std::string& label) { return UpperEquals(label, wanted); });
   }
-  return -1;
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
 void TLabelsList::Assign(const TLabelsList& Other) {
@@ -109,10 +142,9 @@
 }
 
 void TLabelsList::Clear() {
-  // Past kKeptTexts entries the whole vector is freed rather than kept.
-  if (FItems.size() > kKeptTexts) FItems.clear();
-  // Only live labels need clearing, because kept entries are already empty.
-  for (int i = 0; i < FCount && i < static_cast<int>(FItems.size()); ++i) FItems[i].clear();
+  // The first kKeptTexts entries are kept for the refill and any further ones freed. Only live
+  // labels need clearing, because kept entries are already empty.
+  KeepTexts(FItems, 0, FCount);
   FCount = 0;
 }
 
